The refusal test for setup bodies cuts the older layout only at its very end, and no test cuts a body in the current format. Cover cuts at every length for both, so that a damaged file can never leave a half-read setup in memory.

The truncated case drops half of the last pressure, at the very end of the version 249 body. That is a good choice for catching a reader that writes straight into the setup, because everything before the cut can be read. It still pins down only one position. A reader that checks the stream at the end but returns early or copies fields too soon when the data runs out somewhere in the middle passes it. Setup files are normally written in the current format, and that layout needs the same check.

BinaryStream makes this risk a quiet one. A read past the end yields zeros and sets a sticky failure flag, so a short body still produces plausible values, and ReadBody has to consult the flag before it stores anything. ReadBody promises that nothing changes unless the whole body reads, and that promise holds for any length, so I loop over the lengths instead of adding a few more hand-picked cases. For the older body, the loop runs from 0 to full.size() - 1. Today full.size() - 2 is the cut that the comment describes. With the loop, full.size() - 4 is also tried, where the stream ends cleanly before the last four-byte float, and so is 0, where there is nothing to read.

For the current format I don't want to build the bytes by hand, because a second copy of the layout would have to follow every change to it. Save writes a real file, FileBytes reads it back, and OpenMemory takes the version from the header in that block. The loop therefore starts at StreamHeaderSize, which is 8: a length of 8 gives an intact header with an empty body, and whole.size() - 1 lacks a single byte. Going through Load would write a file for each length and would mix in the message text, which is a separate matter.

The setup in memory must differ from the file, or a partial write would go unnoticed. I fill it with 0xEE and compare it with an untouched copy after each refused read. If the saved file could not be read back, the loop would run zero times and pass, so an assertion on the size comes first. Each check prints the length, which shows where a failure lies. The program itself stays as it is; only the tests grow.

@@ -330,6 +330,14 @@
     Bytes sub3;
     sub3.U8(3).U8(0).U8(0).U8(0);
     std::string full = Version249Body().Str();
+    // Every shorter length is refused, whether the cut falls inside a value or between two.
+    for (size_t n = 0; n < full.size(); ++n) {
+        CarSetup s = ValidSetup();
+        BinaryStream stream;
+        stream.OpenBody(full.data(), n);
+        EXPECT_FALSE(s.ReadBody(stream, 249)) << n;
+        EXPECT_FALSE(s.Differs(ValidSetup())) << n;
+    }
     // The truncated case loses half of the last pressure, the very end of the body. Everything
     // before it can be read, so a reader that wrote straight into the setup would be caught.
     struct Case {
@@ -465,6 +473,26 @@
     // Two files that failed to open would compare as equal; the size check rules that out.
     ASSERT_GT(a.size(), 120u) << "the whole setup is in the file";
     EXPECT_EQ(a, b);
+}
+
+// A body in the current format is refused wherever it is cut, and the setup in memory stays as it was.
+TEST(CarSetupFile, CutCurrentBodiesAreRefused) {
+    TempDir dir;
+    const std::string path = dir.File("ORB_cut.set");
+    ASSERT_TRUE(ValidSetup().Save(path.c_str()));
+    const std::string whole = FileBytes(path);
+    ASSERT_GT(whole.size(), StreamHeaderSize);
+    CarSetup kept;
+    // Unlike anything in the file, so that a single field copied too early shows up in Differs.
+    std::memset(&kept, 0xEE, sizeof kept);
+    for (size_t n = StreamHeaderSize; n < whole.size(); ++n) {
+        CarSetup s = kept;
+        BinaryStream stream;
+        int version = 0;
+        stream.OpenMemory(whole.data(), n, version);
+        EXPECT_FALSE(s.ReadBody(stream, version)) << n;
+        EXPECT_FALSE(s.Differs(kept)) << n;
+    }
 }
 
 // A current file whose values lie outside their ranges is damaged: it is refused with the load message, the
